In the line trace, a frame that no request is waiting for can still mark the last exchange as failed. When a markers-only frame follows a good reply, the next send of the same request is numbered as a repeat, although nothing went wrong. The try count should follow only from what happened to the request itself, because an operator reads "(try 2)" as a line fault.

In Delivered, the local awaiting is true only while the port's request is unanswered, and each frame is judged with or without the request accordingly. The switch on judged.verdict then treats Reply, ChecksumError, WrongReply and Empty alike. The assignment to line.answered respects awaiting, since it only ever adds awaiting to the old value. The assignment to line.retry does not: it takes the verdict of any frame in that group, whether or not a request is waiting for it.

That matters most for Empty, which means a frame of markers only. This is a property of the frame alone, so JudgeFrame probably gives that verdict even when it is passed nullptr for the request; that still has to be checked. Take a delivery with a good reply followed by a markers-only frame. For the first frame awaiting is true and the verdict is Reply, so answered becomes true and retry becomes false. For the second frame awaiting is false, the verdict is Empty, answered stays true, and retry becomes true. The exchange succeeded, yet it is now recorded as failed, and the next send of the same body is counted as try 2. For an item that is polled with the same request over and over, that is a misleading trace.

With the new condition, both fields change only when awaiting is true and the verdict is one that answers a request. In the same delivery the first frame still sets answered to true and retry to false, and the second frame leaves both alone, so the next send is not counted as a repeat. A frame with a wrong checksum that arrives while the request is waiting gives the same result as before: answered is true and retry is true. If markers follow that bad frame, retry simply stays true, because the bad answer has already set it.

I could drop Empty from the group, but that would change the case where a markers-only frame is the first thing to arrive for a waiting request. Today that counts as a bad answer, and I want to keep it so. Guarding only the retry assignment inside the switch would also work, but it would leave two assignments with two different ways of respecting awaiting. I prefer to move the question of which verdicts answer a request into a small predicate, IsAnswer, and to ask about awaiting once, next to it. The predicate names every verdict in its switch, so a compiler that warns about unhandled enumerators can point here if Verdict gains another one.

The text passed to sink_ for each frame still comes from judged.words and from after, so the line for the trailing markers is still written. A test should deliver a good reply and a markers-only frame together, send the same request again and expect no try number. It should also pin the opposite case, where a markers-only frame is the only thing that arrives for a waiting request and the next identical send is still try 2.

@@ -26,6 +26,23 @@
         }
     }
     return {};
+}
+
+// Whether a frame so judged settles the request that awaits it, well or badly. Echoes, stray
+// frames and noise do not: the reply may still come after them.
+bool IsAnswer(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Reply:
+    case Verdict::ChecksumError:
+    case Verdict::WrongReply:
+    case Verdict::Empty:
+        return true;
+    case Verdict::Echo:
+    case Verdict::Stray:
+    case Verdict::Noise:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,18 +78,13 @@
         // Frames behind the answer in the same delivery await nothing.
         const bool awaiting = line.awaiting && !line.answered;
         const Judged judged = JudgeFrame(awaiting ? &line.request : nullptr, frame, withCrc_);
-        switch (judged.verdict) {
-        case Verdict::Reply:
-        case Verdict::ChecksumError:
-        case Verdict::WrongReply:
-        case Verdict::Empty:
-            line.answered = line.answered || awaiting;
+        // A frame that nothing awaits, such as markers behind a good reply, says nothing about how
+        // the request fared.
+        if (awaiting && IsAnswer(judged.verdict)) {
+            line.answered = true;
             // Only a good reply clears retry; a checksum error, wrong reply or empty frame means
             // the next send of the same body is counted as another try.
             line.retry = judged.verdict != Verdict::Reply;
-            break;
-        default:
-            break;
         }
         const std::optional<std::int64_t> after =
             awaiting ? std::optional<std::int64_t>(nowMs - line.sentMs) : std::nullopt;
